The Port to Port scenario proves too little. Its second run puts output 4 on input 4 beforehand, so the final route check passes even if nothing switches, and output 1 begins the first run on its target. Each output should demonstrably move to its own input in both runs.

`PortToPortSwitchesInputKToOutputKAndCanRunAgain` should show that Port to Port really switches the outputs, twice. Before the second run it calls `SetRoutes({4, 4, 4, 4})`, and afterwards it expects `h.model.State().Output(4).route` to be 4. That value is already there, because `SetRoutes` writes it straight into the emulator's state. The comment says that output 4 is switched to input 4 again, but the route check cannot tell. The only other check on that run is a count of four frames, which says nothing about their contents.

The opening setup has a smaller form of the same fault. With `SetRoutes({1, 1, 1, 1})`, output 1 is already on input 1, so the comment's claim that each output's change is visible fails for that output. Going back to all ones before the second run would repair output 4 but leave output 1 with the same problem. The routes 4, 3, 2, 1 put no output on the input of its own number, so I use them before both runs.

Suppose the second run sends four frames that all address output 3. Under the present lines the count is 4 and output 4 still holds its preset 4, so both checks pass. With the new setup output 4 starts on input 1, so its route stays 1 and the check for 4 fails. The frame comparison fails as well, because it expects `Switch(1, 1)`, `Switch(2, 2)`, `Switch(3, 3)` and `Switch(4, 4)` in that order.

Comparing the whole frame list still implies the count of four, so no check is lost. The emulator's route is the important check after the second run, because the page probably still shows the first run's result when that run starts. I also check the page's checked buttons and `SceneIdle()`, so the second run has to end with the page agreeing and the sequence finished. `mark` can stay as it is, because the lines just before the second run establish that nothing has been sent since it was taken.

@@ -173,9 +173,9 @@
 }
 
 TEST_P(MatrixRouting, PortToPortSwitchesInputKToOutputKAndCanRunAgain) {
-  // All outputs start on input 1, so after Port to Port each output's change to input k is
-  // visible.
-  SetRoutes({1, 1, 1, 1});
+  // No output starts on the input of its own number, so after Port to Port each output's change
+  // to input k is visible.
+  SetRoutes({4, 3, 2, 1});
   ConnectAndShow(GetParam());
   size_t mark = Mark();
   // Choosing Port to Port starts the sequence at once, without an input click.
@@ -194,12 +194,17 @@
   Page().OnConfigInput(1);
   h.loop.Advance(100);
   EXPECT_TRUE(SentSince(mark).empty());
-  // The routes are moved back before the second run, so output 4 is switched to input 4 again.
-  SetRoutes({4, 4, 4, 4});
+  // The switcher's routes are moved back before the second run, so every output has to be switched
+  // to the input of its own number again.
+  SetRoutes({4, 3, 2, 1});
   Page().OnSelectOutput(5);
   h.loop.Advance(100);
-  EXPECT_EQ(SentSince(mark).size(), 4u);
-  EXPECT_EQ(h.model.State().Output(4).route, 4);
+  EXPECT_EQ(SentSince(mark), (std::vector<std::string>{Switch(1, 1), Switch(2, 2), Switch(3, 3), Switch(4, 4)}));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(h.model.State().Output(k).route, k) << k;
+    EXPECT_EQ(Checked(k), std::vector<int>{k}) << k;
+  }
+  EXPECT_EQ(Page().SceneIdle(), 1);
 }
 
 TEST_P(MatrixRouting, AllStartsOnInputOneAndAnEmptyChoiceNeverSendsInputZero) {
